With --replace, plain text output can differ from the source, and a successful conversion says nothing about it. Bytes that the format cannot hold become '?'. In delimited plain text, a row of one empty cell becomes an empty line. The user has to compare the files to find out.

After a successful conversion, please tell the user how many bytes and cells were replaced, which columns they are in, where the first one is, and how the text could be kept. Rows written as empty lines should be reported too. The written file must stay the same.

PlainTarget has two answers to a cell that its format cannot hold. Without --replace, fit returns a Problem that names the row, the column and the reason. With --replace, fit runs FindMisfit over the cell again and again, overwrites every misfitting byte with '?', and returns an empty Problem. That second path keeps no record of what it did, so neither the caller nor finish can tell a clean run from one that altered many cells.

The second silent case is in fitLine. Its last condition returns early when target_.replace is set, in the same expression that lets lines of text pass. A delimited row of one empty cell is therefore accepted as an empty line without any trace. The message of the rejecting branch shows why this matters: it treats an empty line as something the user has to accept explicitly. The gap description in CellSource also speaks of an empty line at which the reading of rows ended, although more rows follow.

The flag is permission to lose something, but it does not tell the user how much was lost. One '?' in a remark and a '?' in every key of a table look the same from the command line today. The description of the target classes already says that what a form holds in another shape is counted and noted at the end, so a count with a note at the end fits the program's own convention.

The note belongs in finish, after out_.finish() has succeeded. The existing note about a lost heading follows the same rule: it is given only when problem.any() is false. If the save fails, the target file is not replaced, and a statement about what stands in it would be wrong. A note for each changed cell from inside fit would be the simpler alternative, but it would flood standard error on a large file and would speak about a file that may never be put in place.

I keep the counters in a small nested struct, Replaced, with one member replaced_ in PlainTarget. It holds the number of changed cells, the number of replaced bytes, how many of those bytes were the separator, the changed cells of each column, the text for the first place, and the count and first number of the empty rows. Memory grows with the number of columns and not with the number of rows, so the target still writes row by row.

In fit, the counting starts only after the check for target_.replace, so the rejecting path keeps its message and its behaviour. A cell counts once, however many bytes in it change, while each pass of the loop counts one byte. The first place has to be stored before the loop, because the loop overwrites misfit with later findings. I build that string only for the first changed cell, so later cells do not pay for cellPlace.

As an example, take delimited plain text with --replace, where row 5 holds the cell "a", line feed, "b" in the column remark, and nothing else in the source is unsuitable. Under the present lines the cell becomes a?b, the line is written, and finish returns without a word about it. Under the new lines the cell is still a?b, and a successful finish adds a note that '?' stands in the file for 1 byte of 1 cell, that the column is 'remark' with 1, and that the first place is row 5, column 'remark', followed by the reason from misfit.why.

Now take a delimited plain file with one column where rows 3 and 7 are empty. Without --replace, row 3 is rejected with the message that it is empty and would be an empty line, and that stays so. With --replace, both rows pass today and nothing is said. Afterwards both still pass, emptyRows is 2 and firstEmpty is 3, and a separate note reports these numbers. I keep this apart from the '?' note because no byte was replaced in those rows.

The condition in fitLine has to be split for this. Lines of text, rows with a cell count other than one, and lines that are not empty still return first. Only then does target_.replace decide between counting and rejecting. The accepted and rejected rows are exactly the same as before. The function can no longer be const, since it updates replaced_, and put, which calls it, is not const either.

The note should also say what would have kept the text, and the answer depends on the form. For lines of text, csv is the way out, as otherForm already advises. For delimited text, leaving --plain away is the general answer. If every replaced byte was the separator, a different separator can work as well, but only one that no cell holds, and the text says so. That is why I compare separators with bytes: a single line end among the replaced bytes makes the separator advice wrong.

The list of columns needs a bound. The first place alone could hide that a second column is affected, but a wide file could turn the note into a page. I name at most five columns with their counts, in the order of the file, and add how many more there are. With changes in seven columns, the note names five and ends the list with "and 2 more columns". nameOf already supplies FIELD names for cells beyond the headings, so ragged rows need no special treatment.

Names of columns and files come from outside, and the existing note passes them through shown before they reach the terminal. I do the same for the file, for the column names and for the stored first place. cellPlace probably does this for its column already. A second pass is harmless, since shown leaves printable text as it is.

A row can have a replaced cell and then still fail in fitLine because its line is too long. Its cell is counted by then, but put returns the problem and the conversion presumably ends there without a successful finish, so the count is never told. A '?' that already stood in the source is not counted either, because FindMisfit does not report it merely for being a question mark.

Tests should compare the output bytes with and without changed cells to pin that the file is unaffected, and then look at standard error. Useful cases are a cell with two separators, which gives 2 bytes of 1 cell and the separator advice; a separator and a line end together, which gives the general advice; changes in more than five columns; empty rows with --replace; and a run with --replace where nothing had to change, which gives neither of the two new notes. An existing test that expects an empty standard error for a replacing run would still have to be checked for.

@@ -180,6 +180,8 @@
         if (!problem.any() && lost && columns_.headings[0] != nameOfLines)
             note("Lines of text have no heading: '" + shown(columns_.headings[0]) + "' stands nowhere in '" +
                  shown(target_.file) + "'.");
+        // What --replace changed is told only of a file that is there.
+        if (!problem.any()) noteReplaced();
         return problem;
     }
 
@@ -201,6 +203,42 @@
     }
     [[nodiscard]] std::string otherForm() const {
         return isLines() ? "Write csv, which holds it, or " : "Leave --plain away, or ";
+    }
+
+    // The columns with changed cells, and how many each has: "'name' 2, 'remark' 14".
+    [[nodiscard]] std::string changedColumns() const {
+        constexpr std::int64_t mostNamed = 5;  // so that the note of a wide file stays short
+        std::string list;
+        std::int64_t changed = 0;
+        for (std::size_t n = 0; n < replaced_.inColumn.size(); ++n) {
+            if (replaced_.inColumn[n] == 0) continue;
+            if (++changed > mostNamed) continue;
+            list += (list.empty() ? "'" : ", '") + shown(nameOf(n)) + "' " +
+                    std::to_string(replaced_.inColumn[n]);
+        }
+        if (changed > mostNamed) list += " and " + counted(changed - mostNamed, "more column");
+        return list;
+    }
+    // By what the replaced bytes could have been kept.
+    [[nodiscard]] std::string keptBy() const {
+        if (isLines()) return "Csv holds them as they were.";
+        // Another separator helps only where nothing but the separator was in the way.
+        if (replaced_.separators == replaced_.bytes)
+            return "A separator that no cell holds (--to-separator), or the file without --plain, keeps "
+                   "them.";
+        return "The file without --plain keeps them.";
+    }
+    void noteReplaced() const {
+        const std::string file = "'" + shown(target_.file) + "'";
+        if (replaced_.cells > 0)
+            note("'?' stands in " + file + " for " + counted(replaced_.bytes, "byte") + " of " +
+                 counted(replaced_.cells, "cell") + ": " + changedColumns() +
+                 ". The first: " + shown(replaced_.first) + ". " + keptBy());
+        if (replaced_.emptyRows > 0)
+            note("Rows that are empty lines in " + file + ": " + std::to_string(replaced_.emptyRows) +
+                 ", the first is row " + std::to_string(replaced_.firstEmpty) +
+                 ". A reader may take such a line for the end of the rows; without --plain it is "
+                 "written as \"\".");
     }
 
     Problem fit(std::int64_t number, std::size_t n) {
@@ -215,21 +253,34 @@
                     (separator ? "Choose another separator with --to-separator, leave --plain away, or "
                                : otherForm()) +
                         "write '?' instead with --replace."};
+        // The changes are counted for the note at the end. The first place is kept now, because the
+        // search below moves misfit on.
+        if (replaced_.cells++ == 0)
+            replaced_.first = cellPlace(number, nameOf(n)) + std::string(misfit.why);
+        if (replaced_.inColumn.size() <= n) replaced_.inColumn.resize(n + 1);
+        ++replaced_.inColumn[n];
         // Each misfit byte becomes '?', and the search goes on after it until none is left.
-        for (; misfit.any(); misfit = FindMisfit(target_.format, target_.options, cell_, misfit.at + 1))
+        for (; misfit.any(); misfit = FindMisfit(target_.format, target_.options, cell_, misfit.at + 1)) {
             cell_[misfit.at] = '?';
+            ++replaced_.bytes;
+            if (misfit.way == TextMisfit::Way::OtherSeparator) ++replaced_.separators;
+        }
         return {};
     }
     // What no reader of such text would take as a row.
-    [[nodiscard]] Problem fitLine(std::size_t cells, std::int64_t number) const {
+    [[nodiscard]] Problem fitLine(std::size_t cells, std::int64_t number) {
         // The length counts the separators but not the line feed that put adds after this check.
         if (line_.size() > std::size_t{MaxTabLine})
             return {"Row " + std::to_string(number) + " would be a line of more than " +
                         std::to_string(MaxTabLine) + " characters.",
                     isLines() ? "Write csv, which holds it." : "Leave --plain away."};
-        // Only delimited plain text without --replace rejects a single-cell row whose line is
-        // empty; lines of text may be empty.
-        if (isLines() || target_.replace || cells != 1 || !line_.empty()) return {};
+        // Lines of text may be empty. In delimited plain text a single-cell row whose line is empty
+        // is rejected or, with --replace, accepted and counted for the note at the end.
+        if (isLines() || cells != 1 || !line_.empty()) return {};
+        if (target_.replace) {
+            if (replaced_.emptyRows++ == 0) replaced_.firstEmpty = number;
+            return {};
+        }
         return {"Row " + std::to_string(number) + " is empty, and would be an empty line.",
                 otherForm() + "accept it with --replace."};
     }
@@ -238,6 +289,17 @@
     const TargetColumns& columns_;
     OutFile out_;
     std::string line_, cell_;
+
+    // What --replace has changed, for the notes at the end.
+    struct Replaced {
+        std::int64_t cells = 0, bytes = 0;   // changed cells, and the bytes in them that became '?'
+        std::int64_t separators = 0;         // those of the bytes that were the separator
+        std::vector<std::int64_t> inColumn;  // the changed cells of each column
+        std::string first;                   // "Row 5, column 'price' holds a line end"
+        std::int64_t emptyRows = 0;          // rows that became empty lines
+        std::int64_t firstEmpty = 0;         // the number of the first of them; 0: none
+    };
+    Replaced replaced_;
 };
 
 }  // namespace
